A run can write only one dump of the loaded scenes' objects, because `--dump` takes a single `FILE[@FRAME]`. To compare the state at several frames, the game has to be started once per frame of interest. Please let `--dump` be given more than once, so that one run writes each requested file after its own frame, or at the end when no frame is given or the run stops too early. Naming the same file twice should be refused as a bad option, since one dump would overwrite the other. A single `--dump` must keep working as it does.

Today the option is bound to one `std::string dump`. That string is turned into one `std::optional<DumpRequest>`, and a single `bool dumped` records whether it has been written. The limit is therefore built into three layers: the command line, the parsed request and the bookkeeping in the frame loop. CLI11 treats an option bound to a plain string as single-valued, so a second `--dump` is a parse error and the run never starts.

This matters because a dump is mostly useful in comparison with another one. To see how the objects change between frame 100 and frame 300, somebody has to run the game twice and rely on both runs being the same. In a windowed run, which uses the real clock, the two runs need not match at all. Several dumps from one run describe the same run by construction.

The smallest extension is to bind the option to a `std::vector<std::string>` and keep a `std::vector<DumpRequest>` after parsing. I considered packing several frames into one argument, such as a comma-separated list after the `@`, but each dump needs its own file name, so I would have to invent a naming scheme as well. Repeating the option reuses the `FILE[@FRAME]` form that people already know. CLI11 also lets a vector option take several values after one `--dump`, which means the same thing here, so I leave that as it is.

Parsing becomes a loop over the given arguments. An empty argument needs care: at present the `!dump.empty()` test makes `--dump ""` count as no dump at all, which is handy for a script that passes an unset variable. The loop skips empty strings for the same reason. Without that, such a call would probably reach the `--dump takes FILE or FILE@FRAME` message and exit with 2. A malformed argument still prints that message and returns 2, whichever position it has.

Repetition brings one new mistake: two requests for the same file. With `--dump out.json@100 --dump out.json@300` both writes would go to one path, and the later one would most likely replace the earlier one without a word. I refuse this while the options are checked, with a message that names the file and exit status 2, like the other bad options. I compare the paths after `lexically_normal()`, so `out.json` and `./out.json` count as the same file. Two links to one file are not detected, and I don't think touching the file system for that is worthwhile at this point.

In the frame loop, the single flag becomes one flag per request, kept in a `std::vector<bool>` of the same size as the requests. After each frame I go through the requests and write the ones that are not yet written, have a frame of 0 or more, and whose frame `engine.frameCount()` has reached. The comparison keeps its present meaning, with the condition simply inverted for the `continue`. I could sort the requests by frame and look only at the next one, but the list has a handful of entries, and keeping the command-line order is simpler to follow.

After the loop, whatever is still unwritten gets the last frame. A request without a frame is written silently, and one whose frame was not reached logs the existing warning with its own frame number first. A failed write clears `ok` through the same `&& ok` form as now, and since `WriteDump` stands on the left, a failure in one dump does not keep the others from being attempted.

Take `--headless --frames 600 --dump a.json@100 --dump b.json@300`. Under the present lines CLI11 rejects the second `--dump`, and `main` returns through `cli.exit(e)`. Under the new lines `a.json` is written when `frameCount()` reaches 100 and `b.json` when it reaches 300. If the run does not quit early, the end of the run then finds both flags set and writes nothing more.

With `--frames 200` instead, `a.json` is still written at frame 100. `b.json` is not due when the loop ends, so the log gets "the run ended before frame 300; dumping the last frame" and the file holds the state after frame 200. A lone `--dump a.json@100` passes through the same conditions as before and gives the same file and the same warning.

A test should pin down a run with two framed dumps and one without a frame, and check that three files exist and that the framed ones differ where the scene moves. It should also cover a frame beyond the end, which must give one warning and still produce the file, and the same file named twice, which must return 2. An empty `--dump ""` beside a real one should leave only the real one. The option's help text has to mention repetition too, because otherwise nobody would find the feature.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -101,7 +102,7 @@
     std::string dataDir;
     std::optional<std::uint64_t> seed;
     std::string logLevel = "info";
-    std::string dump;
+    std::vector<std::string> dumps;
     std::string input;
     std::string screenshot;
     cli.add_option("--content", content, "Content folder (build.json, scenes, templates, resources)");
@@ -111,7 +112,9 @@
     cli.add_option("--data-dir", dataDir, "The app's data folder (saves, logs)");
     cli.add_option("--seed", seed, "Seed of the game's random source");
     cli.add_option("--log-level", logLevel, "Lowest level logged: verbose, info, warning, error");
-    cli.add_option("--dump", dump, "Write every loaded scene's objects as JSON to FILE, after frame FRAME or at the end")
+    cli.add_option("--dump", dumps,
+                   "Write every loaded scene's objects as JSON to FILE, after frame FRAME or at the end; "
+                   "repeat it, with another FILE each time, for several dumps")
         ->type_name("FILE[@FRAME]");
     cli.add_option("--input", input, "Scripted input (JSON) to play from the first frame");
     cli.add_option("--screenshot", screenshot, "Write a PNG of frame FRAME, or of the last frame")
@@ -140,15 +143,28 @@
     }
     platform::SetMinimumLogLevel(level);
 
-    std::optional<DumpRequest> dumpRequest;
-    if (!dump.empty())
-    {
-        dumpRequest = ParseDump(dump);
-        if (!dumpRequest)
+    std::vector<DumpRequest> dumpRequests;
+    for (const std::string& argument : dumps)
+    {
+        // An empty argument counts as not given.
+        if (argument.empty())
+            continue;
+        const std::optional<DumpRequest> request = ParseDump(argument);
+        if (!request)
         {
             std::cerr << "game: --dump takes FILE or FILE@FRAME\n";
             return 2;
         }
+        // The later dump would overwrite the earlier one.
+        for (const DumpRequest& earlier : dumpRequests)
+        {
+            if (earlier.file.lexically_normal() == request->file.lexically_normal())
+            {
+                std::cerr << "game: --dump names the same file twice: " << request->file.string() << "\n";
+                return 2;
+            }
+        }
+        dumpRequests.push_back(*request);
     }
     if (seed)
         platform::Random::InitState(*seed);
@@ -206,7 +222,7 @@
         }
         else
         {
-            bool dumped = false;
+            std::vector<bool> dumped(dumpRequests.size()); // one flag per request
             auto last = std::chrono::steady_clock::now();
             while ((frames == 0 || framesRun < frames) && !engine.quitRequested())
             {
@@ -233,18 +249,24 @@
                     }
                 }
                 ++framesRun;
-                if (dumpRequest && !dumped && dumpRequest->frame >= 0 && engine.frameCount() >= dumpRequest->frame)
+                for (std::size_t i = 0; i < dumpRequests.size(); ++i)
                 {
-                    ok = platform::WriteDump(engine, dumpRequest->file) && ok;
-                    dumped = true;
+                    const DumpRequest& request = dumpRequests[i];
+                    if (dumped[i] || request.frame < 0 || engine.frameCount() < request.frame)
+                        continue;
+                    ok = platform::WriteDump(engine, request.file) && ok;
+                    dumped[i] = true;
                 }
             }
-            if (dumpRequest && !dumped)
+            for (std::size_t i = 0; i < dumpRequests.size(); ++i)
             {
-                if (dumpRequest->frame >= 0)
-                    platform::LogWarning("game", "the run ended before frame " + std::to_string(dumpRequest->frame) +
+                if (dumped[i])
+                    continue;
+                const DumpRequest& request = dumpRequests[i];
+                if (request.frame >= 0)
+                    platform::LogWarning("game", "the run ended before frame " + std::to_string(request.frame) +
                                                      "; dumping the last frame");
-                ok = platform::WriteDump(engine, dumpRequest->file) && ok;
+                ok = platform::WriteDump(engine, request.file) && ok;
             }
         }
         if (scene && scenes->sceneCount() > 0)
